A widget's listener may refuse an update or a drawing pass. The widget is then documented to leave both itself and its children alone. No listener written in the widget tests ever refuses, so a page that ignored the refusal would still pass.

Please let the test listener refuse either pass, and cover these cases:
- pointer events on a page and its button
- typed keys
- clicks on a scrolled list
- drawing

Widgets outside the refused page must carry on as usual, and a page that refuses only drawing must still follow the pointer.

GWindow::Callback has two hooks that differ from the rest. OnHover, OnText and the others only report what has happened, while BeforeUpdate and BeforeRender return a bool that decides whether the pass goes on. The contract for false is explicit: the widget updates neither itself nor its children, or draws neither itself nor its children. Both hooks return true by default, so a listener that does not override them never exercises that branch.

Recorder is the listener these tests use to collect events, and it inherits the defaults for both hooks. It can say what it heard, but it cannot refuse anything. If GWindow::Update dropped the result of BeforeUpdate, or skipped the widget itself but still walked its children, no check based on Recorder would notice. The production side does rely on refusal: GEnum answers BeforeRender for its own three buttons, so that it can draw their pictures itself.

The smallest useful step is to give Recorder two switches, allowUpdate and allowRender, and to have the two overrides return them. Both start as true, which is the value the base class returns, so every test that already uses a Recorder gets the same answer as before. A test that wants a refusal sets one field to false for as long as it needs it.

I consider a separate listener type for refusals, in the manner of the small font-swapping listener in the drawing tests. A widget holds only one listener, though, and the interesting checks need both roles at once: the page must refuse, and the same object must show that no event arrived. Putting the switches on Recorder keeps that in one object. It also lets the existing text field and list tests refuse without replacing the listener they already have.

The overrides ignore the `only` filter. That field restricts which events are recorded, whereas a refusal concerns the widget whose listener is being asked, and that is a different widget from the one being recorded. In the new pointer test pageRec records only the button called Inside, yet the refusal has to apply to the page that holds it. If the filter applied to the hooks as well, the page would never be refused.

The pointer test uses a root, a page covering x from 0 to 300, a button Inside at 100 to 200 on that page, and a button Outside at 400 to 500 directly under the root. With the page refusing, a full click at (150, 120) must leave both the page and Inside in Normal, and neither recorder may hold an event. Leaving rootRec unfiltered matters here, because it would also hear the page's own hover.

A refusal must not spread to siblings. While the page still refuses, a click at (450, 120) on Outside has to give the usual sequence at the root: hover, pressed, clicked, and then hover again, since the pointer is still there. This catches an implementation that stops the whole child loop as soon as one child refuses, which the check on Inside alone would let through.

The next case is a refusal in the middle of a gesture. The pointer hovers over Inside, the page refuses the single frame in which the mouse button is down, and then it accepts the frame with the button up again. A click fires only over a widget that saw the press, and Inside did not see it. So pageRec must hold just "hover Inside" and its clicked list must stay empty. The press must not be made up for later.

The last pointer case is about state. If the pointer moves to (50, 300) while the page refuses, Inside must remain in Hover, because nothing updated it. Once the page accepts again, the same pointer position must produce "normal Inside" and the state Normal. This pins down that a refusal freezes the widgets instead of resetting them, which a page author could easily assume the other way round.

For typed keys I extend the existing text field test, because its expected list already names every text that may arrive. After the step with codes 14 and 28, rec refuses and code 35 is typed while the field still accepts text. Code 35 gives "h" in the earlier step of that test, so a refusal that was ignored would add a second "text h" after "text return". The expected list itself stays as it is.

There is one trap in that place. I do not want the test to depend on what happens to the untaken key in the next step, because that is a question about the input queue and not about the refusal. The field therefore stops accepting text before the next step runs, which is what the following line already does. Whether the queue is emptied at that point or not, the key cannot reach the listener.

The list test is a good place to check a deeper tree, since the list sits under the root and its rows and buttons sit inside the list. At the end of the scrolling steps the view starts at item 40 and the selection is 10. With the present Recorder, a click at (430, 70) goes to the up button and moves the view by half a page of 20 rows, so to item 30. A click at (100, 60) then selects the top row. With rec.allowUpdate set to false, the same two clicks must leave 40 and 10 in place and rec.clicked empty. I clear rec.clicked first, because it still holds the earlier clicks.

Drawing needs the GL fixture. The page has its own text "AA" at (100, 100), its button has text at (100, 200), and a sibling has text at (400, 100), all in the white font. When the page refuses drawing, the pixels at (104, 104) and (104, 204) must be black, while (404, 104) is white. After allowRender goes back to true, all three must be white. The second half shows that the black pixels come from the refusal and not from badly chosen sample points.

The two hooks must also stay independent. While the page refuses only drawing, a frame with the pointer at (200, 220) has to put the inner button in Hover, because BeforeUpdate still returns true. What I leave out is the parent argument that BeforeUpdate receives: its value is probably the containing window, but the contract gives no more than its name, so I prefer not to fix it in a test. The checks I do add follow from the documented meaning of false and from the event sequences the tests already expect.

@@ -33,6 +33,9 @@
         if (!only || w == only)
             events.push_back("text " + t);
     }
+    // The answers for the widget this listens to, whatever `only` says.
+    bool BeforeRender(GWindow*) override { return allowRender; }
+    bool BeforeUpdate(GWindow*, GuiCursor*, GWindow*) override { return allowUpdate; }
     // Records only events of `only` when it is set.
     bool Note(const char* kind, GWindow* w)
     {
@@ -50,6 +53,9 @@
     std::vector<std::string> events;
     std::vector<GWindow*> clicked;
     GWindow* only = nullptr;
+    // False: the widget listened to is refused that pass, and its children with it.
+    bool allowUpdate = true;
+    bool allowRender = true;
 };
 
 // One frame of the pointer at a page-space point (800 x 600 window, so pixels are page units).
@@ -176,6 +182,54 @@
     EXPECT_EQ(rootRec.clicked[0], &button);
 }
 
+TEST(GWindow, RefusedUpdateFreezesTheWidgetAndItsChildren)
+{
+    GWindow root("root", GRect{0, 0, 800, 600});
+    GWindow page("page", GRect{0, 0, 300, 600});
+    GButton inside("Inside", GRect{100, 100, 200, 150});
+    GButton outside("Outside", GRect{400, 100, 500, 150});
+    Recorder rootRec;
+    Recorder pageRec;
+    root.SetListener(&rootRec);
+    page.SetListener(&pageRec);
+    root.AddChild(&page);
+    root.AddChild(&outside);
+    page.AddChild(&inside);
+    pageRec.only = &inside;
+    GuiCursor cursor;
+
+    // Neither the page nor its button notices a whole click.
+    pageRec.allowUpdate = false;
+    Click(root, cursor, 150, 120);
+    EXPECT_EQ(page.GetState(), GWindow::Normal);
+    EXPECT_EQ(inside.GetState(), GWindow::Normal);
+    EXPECT_TRUE(rootRec.events.empty());
+    EXPECT_TRUE(pageRec.events.empty());
+    // The page's sibling goes on as usual.
+    Click(root, cursor, 450, 120);
+    EXPECT_EQ(rootRec.Take(),
+              (Strings{"hover Outside", "pressed Outside", "clicked Outside", "hover Outside"}));
+
+    // A press that falls into a refused frame is not made up for: the release is no click.
+    pageRec.allowUpdate = true;
+    Frame(root, cursor, 150, 120, false);
+    pageRec.allowUpdate = false;
+    Frame(root, cursor, 150, 120, true);
+    pageRec.allowUpdate = true;
+    Frame(root, cursor, 150, 120, false);
+    EXPECT_EQ(pageRec.Take(), (Strings{"hover Inside"}));
+    EXPECT_TRUE(pageRec.clicked.empty());
+
+    // The state is kept, not reset, until the next update that is allowed.
+    pageRec.allowUpdate = false;
+    Frame(root, cursor, 50, 300, false);
+    EXPECT_EQ(inside.GetState(), GWindow::Hover);
+    pageRec.allowUpdate = true;
+    Frame(root, cursor, 50, 300, false);
+    EXPECT_EQ(inside.GetState(), GWindow::Normal);
+    EXPECT_EQ(pageRec.Take(), (Strings{"normal Inside"}));
+}
+
 TEST(GButton, PictureFollowsTheStateWithoutParentOrListener)
 {
     Vantor::Texture normal, hover, pressed;
@@ -223,6 +277,10 @@
     // A fast typist: six keys within one step, a shift without text among them, all in order.
     type({35, 18, 42, 38, 38, 24});
     type({14, 28});
+    // An accepting field takes no key in a step its page is refused.
+    rec.allowUpdate = false;
+    type({35});
+    rec.allowUpdate = true;
     field.SetAcceptsText(false);
     type({57});
     EXPECT_EQ(rec.Take(),
@@ -319,6 +377,42 @@
     EXPECT_EQ(At(104, 104), (std::vector<int>{255, 255, 255}));
 }
 
+TEST_F(GuiGL, RefusedRenderHidesTheWidgetAndItsChildren)
+{
+    GWindow root("", GRect{0, 0, 800, 600});
+    GWindow page("AA", GRect{100, 100, 300, 300});
+    GButton inside("AA", GRect{100, 200, 300, 240});
+    GButton outside("AA", GRect{400, 100, 500, 140});
+    page.SetFont(white);
+    inside.SetFont(white);
+    outside.SetFont(white);
+    Recorder rec;
+    page.SetListener(&rec);
+    root.AddChild(&page);
+    root.AddChild(&outside);
+    page.AddChild(&inside);
+    const std::vector<int> blank{0, 0, 0};
+    const std::vector<int> lit{255, 255, 255};
+
+    rec.allowRender = false;
+    Clear();
+    root.Render();
+    EXPECT_EQ(At(104, 104), blank);
+    EXPECT_EQ(At(104, 204), blank);
+    EXPECT_EQ(At(404, 104), lit) << "the sibling is drawn all the same";
+    // Only the drawing is refused: the pointer is still followed.
+    GuiCursor cursor;
+    Frame(root, cursor, 200, 220, false);
+    EXPECT_EQ(inside.GetState(), GWindow::Hover);
+
+    rec.allowRender = true;
+    Clear();
+    root.Render();
+    EXPECT_EQ(At(104, 104), lit);
+    EXPECT_EQ(At(104, 204), lit);
+    EXPECT_EQ(At(404, 104), lit);
+}
+
 TEST_F(GuiGL, ListScrollsByHalfPagesAndKeepsTheSelection)
 {
     GWindow root("", GRect{0, 0, 800, 600});
@@ -372,6 +466,15 @@
     EXPECT_EQ(list.FirstVisible(), 40);
     EXPECT_EQ(list.Selected(), 10);
 
+    // While the root is refused its update, neither the up button nor a row answers a click.
+    rec.clicked.clear();
+    rec.allowUpdate = false;
+    Click(root, cursor, upX, upY);
+    Click(root, cursor, 100, 60);
+    EXPECT_EQ(list.FirstVisible(), 40);
+    EXPECT_EQ(list.Selected(), 10);
+    EXPECT_TRUE(rec.clicked.empty());
+
     // The visible items are drawn in their rows; the selection survives a redraw.
     Clear();
     list.Render();
